When several ticked rows of a return together exceed what may be returned, the notice that stops the save can name the wrong maximum. If the rows exceed both the limit for their product at that price and the limit for the product as a whole, the notice gives the product's larger figure. A user who keeps to that figure can be refused again with a smaller one. A limit exceeded at one price should be reported before any product-wide limit, whichever row comes first. The notice wording, and which quantities are accepted, should stay the same.

After `prepare()` has checked each ticked row alone, it loops over the ticked rows once more and compares two sums for each of them. `perProduct` is compared with `productReturnable()`, and `perLine`, keyed by product and unit price, is compared with `m_limits->line()`. The product comparison comes first and returns at once. When both sums are too high, the notice therefore carries `productLimit`, and `lineLimit` is never looked at.

That matters because the two limits are not equal in general. `ReturnLimits` defines the per-line figure as never more than the per-product figure, so the product's figure is the looser of the two whenever they differ. The notice tells the user the maximum to enter, and in this case it names a maximum that the very next check can refuse. The second refusal also has a cost: `prepare()` takes a return number before it checks the rows, so each extra round advances the counter.

Take product 7 with two lines of 3 at price 10 and one line of 1 at price 12, where earlier returns took back 2 at price 10. The line limit at price 10 is 4 and the product limit is 5. The user ticks both rows at price 10 with 3 each. Today the sum of 6 is greater than 5, so the notice says 5. The user lowers one row to 2, the product sum of 5 passes, and the line sum of 5 is refused against 4. With the line check first, the first notice already says 4.

Swapping the two comparisons inside the single loop is the obvious small fix, but it is not enough. Suppose the row at price 12 is also ticked and stands first in the document. Its own line sum of 1 is within its limit of 1, but the product sum is 7. A swapped loop would still stop at that first row with the product limit of 5 and would not reach the rows at price 10. So I want two passes: one over all ticked rows for the line sums, then one for the product sums. In this example the first pass goes past the row at price 12 and stops at the first row at price 10 with 4. Once the rows at price 10 add up to 4, the product sum is 5 and both passes accept it.

I also considered taking the smaller of the two limits for the notice. That would be wrong when only the product sum is exceeded. With 4 at price 10, 4 at price 12 and a product limit of 6 set by stock, each line is within its limit of 4 and only the sum of 8 is too high. The figure to name there is 6, and the second pass still names it.

The set of accepted quantities does not change, because both passes apply the same comparisons to the same sums, and a return is ready only if all of them hold. What can change is which refusal comes first. If one product exceeds only its product limit and a later product exceeds a line limit, the later product is now named first. I accept that, since both have to be corrected before the save can go through.

The notice text is built in three places, once for a single row and twice for the sums. Since I am rearranging two of them, I move the wording into one file-local function, `limitNotice`, which takes the product name and the limit and formats the figure with `ReturnEntry::figureText()`. It needs no declaration in the header, and the three notices cannot drift apart. The comment at the top of the file lists the sums in the old order, so it has to follow.

A test should pin the first example, expecting 4 in the notice where 5 appears now, and the variant with the row at price 12 ticked and standing first, which a mere swap would fail. A third case should exceed only the product limit and expect that figure. When the line and product limits are equal, as with a single price and no other lines, the figure is the same as before, so existing checks of that kind should hold.

@@ -3,7 +3,7 @@
  * constructors copy the document's lines into rows, and the three load calls fill in a preview
  * number, the ReturnLimits and a default wallet from the controller. Every row limit is read from
  * m_limits, so all rows count as 0 until loadReturnableQuantities() has succeeded. prepare()
- * checks the ticked rows one by one and then summed per product and per product-and-price, and
+ * checks the ticked rows one by one, then summed per product-and-price and then per product, and
  * stores m_posting. post() sends whatever prepare() last stored to the sale or purchase call,
  * chosen by m_kind.
  */
@@ -19,6 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The notice that stops a save when a quantity, of one row or summed over several, is not one that
+// may be returned; it names the most that may be.
+QString limitNotice(const QString &productName, double limit)
+{
+    return productName + QStringLiteral(": সঠিক পরিমাণ দিন (সর্বোচ্চ ") + ReturnEntry::figureText(limit) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // Both constructors call this, and both detail types expose items, item and product under the same
 // names. Each document line becomes one row in document order, so a row index names the same line
@@ -227,8 +239,7 @@
         const double quantity = parseNumber(row.quantityText).value_or(0.0);
         const double limit = returnable(i);
         if (quantity <= 0 || quantity > limit)
-            return row.productName + QStringLiteral(": সঠিক পরিমাণ দিন (সর্বোচ্চ ") + figureText(limit) +
-                   QStringLiteral(")");
+            return limitNotice(row.productName, limit);
         items.append({row.productId, quantity, row.unitPrice});
     }
     // The save is refused when no row is ticked.
@@ -246,18 +257,23 @@
         perLine[{item.productId, item.unitPrice}] += item.quantity;
     }
     // Each row can pass alone while the sum does not. Two rows of product 7 at price 10 holding 3
-    // each pass a line limit of 4 one at a time, but their sum of 6 is refused.
+    // each pass a line limit of 4 one at a time, but their sum of 6 is refused. The line sums of all
+    // rows go first: a line limit is never above its product's, so where both are exceeded, a notice
+    // with the product's figure could send the user into a second refusal.
+    for (const ReturnItemInput &row : m_rows) {
+        if (!row.isSelected)
+            continue;
+        const double lineLimit = m_limits ? m_limits->line(row.productId, row.unitPrice) : 0.0;
+        if (perLine[{row.productId, row.unitPrice}] > lineLimit)
+            return limitNotice(row.productName, lineLimit);
+    }
+    // Lines at different prices can each keep to their limit and still exceed their product's.
     for (const ReturnItemInput &row : m_rows) {
         if (!row.isSelected)
             continue;
         const double productLimit = productReturnable(row.productId);
-        const double lineLimit = m_limits ? m_limits->line(row.productId, row.unitPrice) : 0.0;
         if (perProduct.value(row.productId) > productLimit)
-            return row.productName + QStringLiteral(": সঠিক পরিমাণ দিন (সর্বোচ্চ ") + figureText(productLimit) +
-                   QStringLiteral(")");
-        if (perLine[{row.productId, row.unitPrice}] > lineLimit)
-            return row.productName + QStringLiteral(": সঠিক পরিমাণ দিন (সর্বোচ্চ ") + figureText(lineLimit) +
-                   QStringLiteral(")");
+            return limitNotice(row.productName, productLimit);
     }
 
     // An empty reason or empty notes are posted as absent rather than as empty text.
